The viewer tests for plain output spend most of their effort on external programs, and they start them strictly one after another. The four packers in the directory listing test wait for each other although none needs another's result. The same goes for the two lupe runs in the test for host names that are not UTF-8 and the two in the test for an argument that matches nothing. Please let these independent programs overlap so that the tests finish sooner on a machine with several cores. Every existing check must stay, and a failing or missing packer must still end the listing test before lupe runs.

The work in these tests is done by child processes, not by the C++ code. The listing test packs the same three files with zip, arj, lha and arc, and the other two tests each start lupe twice. All of that is sequential today, so the time spent is the sum of the individual runs. The comparisons on the results are over a handful of strings, so there is nothing to gain there.

The cause in the listing test is the single && chain passed to `dir.Shell`. It makes arj wait for zip, lha wait for arj and arc wait for lha, and only then does cp create E.TXT. Each packer reads README.TXT, DATA.BIN and EMPTY and writes an archive of its own: A.ZIP, B.ARJ, C.LZH or D.ARC. The only real dependency is that the ARC directory exists first. The chain does have one useful property, which its comment states: a packer that fails or isn't installed ends the test at the `ASSERT_TRUE`.

I keep that property while letting the packers overlap. A small helper, `ShellTogether`, builds one shell line that puts each command in the background, collects the process ids and then waits for each id in turn. Any nonzero status sets `failed` to 1, and the line exits with that value. Because `Shell` runs its command inside parentheses, the exit leaves only that subshell, and `Shell` returns true only for status 0.

Take a machine without arj as an example. Under the chain, zip succeeds, the shell reports 127 for arj, lha and arc are never started, and the assertion fails. With the helper, all four commands are started, the wait for arj yields 127, `failed` becomes 1, and the assertion fails at the same point in the test. When all four succeed, `failed` stays 0 and the test goes on to list the directory as before.

A plain `wait` without an id would be shorter, but it returns 0 whatever the children did, so a missing packer would slip through to a puzzling listing. Leaving at the first failed wait would also be wrong. `TempDir` removes its directory when the test ends, and a packer that is still writing there could interfere with that. So I wait for every id even after a failure, which costs a little time only when the test fails anyway.

The directory and E.TXT have to exist before or independently of the packers, so I create them in a separate `Shell` call. Each packer command then starts with its own `cd SRC`, which affects only its own background group. E.TXT now comes into being before the archives, and the archives may finish in any order. That is harmless provided lupe lists by name and not by creation time, which is what the checks by index into `run.files` already depend on.

For lupe itself the runs go through `RunLupePlain`, which opens a pipe, reads until the end and returns a `PlainRun` by value. It keeps its state in local variables, so several calls can run in separate threads. The second helper, `RunTogether`, starts one `std::async` task per argument with `std::launch::async`, because the default policy would be free to postpone the work until `get` is called and run it sequentially again. It needs the `<future>` header and nothing else new. The lambdas refer to the directory and to the elements of `arguments`, and both outlive the tasks because the function collects all results before it returns.

The results come back in the order of the arguments, not in the order in which the processes finish. For the arguments "*.ZIP" and "", `runs[0]` is always the run that must print the message about no matching files, and `runs[1]` is the run without an argument, whose text must be the line about NAMENLOS.ZIP. In the host name test the loop goes over the finished runs, first for the absolute path and then for the bare name, and each must still show GR__E~1.ZIP.

The assumption I rely on is that lupe only reads while it lists, so two instances in one directory do not disturb each other. That is very probably true of a listing with redirected output, but it is the one thing still to be checked in the program. I keep the overlap within a test and share no directory between tests, so a violation would stay confined to one test. I also leave the three `WriteFile` calls alone, since they must finish before packing starts and are not where the waiting between packers arises.

No new expectation is needed, because the existing ones pin down what could go wrong: the members of all four archives, E.TXT as no archive, the short name for both spellings, and the exact texts for the two runs in the empty directory. I would not add a check on elapsed time, since it would depend on the load and the number of cores. On a single core the gain is small, and the results are the same.

@@ -1,6 +1,7 @@
 // The lupe program with its output redirected: plain lines over a directory of real archives.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 // RunLupePlain changes into the host directory before it starts this program, so the path has to
 // be absolute; a relative one would be looked up below the temporary directory.
 const std::string kLupe = std::string(TROVAM_PKG_DIR) + "/lupe";
+
+// Runs the shell commands side by side in the directory; true when every one of them exits with 0.
+// It waits for all of them even after a failure, so that none still writes into the directory
+// while TempDir removes it. A bare "wait" would lose the exit codes, hence the list of ids.
+bool ShellTogether(const TempDir& dir, const std::vector<std::string>& commands) {
+  std::string line = "failed=0; pids=;";
+  for (const std::string& command : commands) line += " { " + command + "; } & pids=\"$pids $!\";";
+  line += " for pid in $pids; do wait \"$pid\" || failed=1; done; exit $failed";
+  return dir.Shell(line);
+}
+
+// Runs lupe once for each argument, all at the same time, with the directory as host directory and
+// as drive C. The results are in the order of the arguments, whichever run ends first.
+std::vector<viewer_test::PlainRun> RunTogether(const TempDir& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::future<viewer_test::PlainRun>> started;
+  for (const std::string& argument : arguments)
+    started.push_back(std::async(std::launch::async, [&dir, &argument] {
+      return viewer_test::RunLupePlain(kLupe, dir.Path(), dir.Path(), argument);
+    }));
+  std::vector<viewer_test::PlainRun> runs;
+  for (std::future<viewer_test::PlainRun>& run : started) runs.push_back(run.get());
+  return runs;
+}
 
 // Compares position by position, so the same members in another order count as different. The
 // compressed size is left out because it depends on the packer, while name, size and date must
@@ -33,13 +57,14 @@
   dir.WriteFile("SRC/README.TXT", 1234, "1993-12-24 23:59:58");
   dir.WriteFile("SRC/DATA.BIN", 50000, "2026-07-01 10:00:00");
   dir.WriteFile("SRC/EMPTY", 0, "1999-01-02 03:04:06");
-  // The && chain stops at the first packer that fails or isn't installed, so the test ends here
-  // and not with a puzzling listing. E.TXT is a plain copy that must be reported as no archive.
-  ASSERT_TRUE(dir.Shell("mkdir ARC && cd SRC && zip -q ../ARC/A.ZIP README.TXT DATA.BIN EMPTY"
-                        " && arj a -i ../ARC/B.ARJ README.TXT DATA.BIN EMPTY"
-                        " && lha aq ../ARC/C.LZH README.TXT DATA.BIN EMPTY"
-                        " && arc a ../ARC/D.ARC README.TXT DATA.BIN EMPTY"
-                        " && cp README.TXT ../ARC/E.TXT"));
+  // E.TXT is a plain copy that must be reported as no archive.
+  ASSERT_TRUE(dir.Shell("mkdir ARC && cp SRC/README.TXT ARC/E.TXT"));
+  // The packers only share their input, so they need not wait for each other. If one of them fails
+  // or isn't installed, the test ends here and not with a puzzling listing.
+  ASSERT_TRUE(ShellTogether(dir, {"cd SRC && zip -q ../ARC/A.ZIP README.TXT DATA.BIN EMPTY",
+                                  "cd SRC && arj a -i ../ARC/B.ARJ README.TXT DATA.BIN EMPTY",
+                                  "cd SRC && lha aq ../ARC/C.LZH README.TXT DATA.BIN EMPTY",
+                                  "cd SRC && arc a ../ARC/D.ARC README.TXT DATA.BIN EMPTY"}));
   // Day and month are padded with a blank to two places: 2026-07-01 becomes " 1. 7. 26", nine
   // characters like "24.12. 93".
   const std::vector<ListedMember> members = {
@@ -73,8 +98,7 @@
   const std::string latin1 = "Gr\xF6\xDF" "e.zip";  // "Größe.zip" in ISO 8859-1
   ASSERT_TRUE(dir.Shell("zip -q '" + latin1 + "' X.TXT"));
   // As the shell passes it (the host path of the DOS name) and as typed at a Linux prompt.
-  for (const std::string& argument : {dir.Path() + "/" + latin1, latin1}) {
-    const viewer_test::PlainRun run = viewer_test::RunLupePlain(kLupe, dir.Path(), dir.Path(), argument);
+  for (const viewer_test::PlainRun& run : RunTogether(dir, {dir.Path() + "/" + latin1, latin1})) {
     ASSERT_EQ(run.files.size(), 1u) << run.text;
     // Each of the two bytes outside ASCII turns into an underscore in the DOS short name, and both
     // spellings of the argument must lead to it.
@@ -86,13 +110,15 @@
 
 TEST(ViewerPlainOutput, NothingMatchingIsReported) {
   TempDir dir;
-  const viewer_test::PlainRun run = viewer_test::RunLupePlain(kLupe, dir.Path(), dir.Path(), "*.ZIP");
+  const std::vector<viewer_test::PlainRun> runs = RunTogether(dir, {"*.ZIP", ""});
+  ASSERT_EQ(runs.size(), 2u);
+  const viewer_test::PlainRun& run = runs[0];
   EXPECT_EQ(run.exitCode, 0);
   // The message is the whole output, and finding nothing still exits with 0.
   EXPECT_EQ(run.text, "Keine entsprechende(n) Datei(en) gefunden !\n");
   // An empty string makes RunLupePlain leave the argument off altogether. The program then tries
   // NAMENLOS.ZIP, which doesn't exist here and is reported like a file that is no archive.
-  const viewer_test::PlainRun noArgument = viewer_test::RunLupePlain(kLupe, dir.Path(), dir.Path(), "");
+  const viewer_test::PlainRun& noArgument = runs[1];
   EXPECT_EQ(noArgument.text, "NAMENLOS.ZIP : keine Archiv-Datei !\n\n");
 }
 
